Tidy up how soundgen reports problem files and checks the stored sounds. The message about a bad file is spelled out four times with the same prefix and layout, and the path of an effect's file is built separately for writing and for verifying. The verify routine also mixes two checks, stored effects and leftover files, in nested blocks that each bump the same counter by hand. Give each of these rules a single home, so that the wording and paths cannot drift apart and each check reads on its own. Messages, their order, problem counts and exit codes must stay exactly as they are.

The repetition shows most clearly in the error output. `WriteFile` prints "soundgen: cannot write " followed by the path, and `VerifyAll` prints "soundgen: missing ", "soundgen: differs " and "soundgen: no recipe makes " in the same layout. All four statements share the prefix, the `path.string()` conversion and the closing newline, and differ only in the few words in the middle. If I ever want to change the layout, I have to find four places and keep them consistent by eye.

The second repetition is the file path. `WriteAll` builds `directory / std::string(effect.FileName)` inline, and `VerifyAll` builds the same expression again. The two must agree, because verification is only meaningful if it looks where writing puts the files. `FileName` is a `std::string_view` that already includes the extension, such as "shot.wav", so the rule is short, but it still deserves to be stated once.

The third awkwardness is the shape of `VerifyAll`. One loop fills the `ours` set and also compares stored bytes, although the set matters only to the later scan of the directory. That scan then sits inside an `if`, a `for` and another `if`. In three branches the code prints a message and then increments `problems` as a separate statement, so a new branch could easily report a file and forget to count it.

I start with a small `Complain` function that takes the differing words and the path, prints the line to `std::cerr` and returns 1. The return value is what makes it useful in both settings. In `WriteFile` the 1 is the failure code, and in the verification it is one problem to add to the count. A function that returned nothing would remove the repeated text, but every caller would still need a second statement for the result. Because the number plays two roles, I say so in the comment above the function.

With that in place, the end of `WriteFile` becomes a single conditional expression on `out`. The condition of a conditional operator is a context in which the stream's explicit conversion to `bool` applies, so it tests the same state as `if (!out)` does today. Success still gives 0, and failure still prints the message and gives 1. `WriteAll` therefore continues to stop at the first file that cannot be written.

Next I split the verification in two. `CheckEffect` handles one effect: it returns 1 after reporting the file as missing, 1 after reporting that it differs, and 0 when the bytes equal what `EncodeWav` makes. `CountStrays` handles the directory: it builds the set of our names and returns how many entries are not in it. `VerifyAll` is then left with the sum of the two. I keep the set of strings rather than searching the effects for every entry, since the lookup by `entry.path().filename().string()` works well as it is.

Order matters here, because the messages are output that someone may read or compare. Today the effects are checked first, in the order of the vector, and the stray files come afterwards, in whatever order `directory_iterator` yields them. `VerifyAll` therefore has to finish its loop over the effects before it calls `CountStrays`. I add the two counts in separate statements, so the sequence is plain to see and does not depend on how operands of one expression are evaluated.

Suppose the directory is data/sounds, shot.wav is absent, a leftover old.wav is present, and every other effect matches. The present code prints "soundgen: missing data/sounds/shot.wav", raises `problems` to 1, then prints "soundgen: no recipe makes data/sounds/old.wav" and raises it to 2. With the new structure, `CheckEffect` returns 1 for shot.wav and 0 for the others, and `CountStrays` returns 1. The same two lines appear in the same order, and the summary still begins with "soundgen: 2 sound(s) out of date".

A directory that does not exist needs care as well. At present every effect is reported as missing, and the `fs::is_directory` test then skips the scan, because constructing the iterator would throw. I keep that test as an early return of 0 at the top of `CountStrays`. The set is no longer built in that case, which nobody can observe. When the directory exists but is empty, the scan simply finds nothing, and the count is again the number of effects.

I considered making the report a general logging helper that would also cover the summary line, but that line has no path and a different layout, so it would only complicate the signature. I also considered letting `WriteAll` and `VerifyAll` share one traversal that takes a callback. They treat failure differently, though: writing stops at the first problem, while verifying carries on and counts. Sharing only the path through `EffectPath` removes the real duplication without hiding that difference.

The only supporting change is including `<string_view>`, since `Complain` takes its words as a view and the file should not rely on another header for that type. The helpers stay in the anonymous namespace, so no other file is affected. A test of this tool should run the verification against a directory with one missing, one altered and one extra file, and pin down the three messages, the count of 3 and the exit code 1. A second case with a nonexistent directory should confirm that it yields missing files and not an exception.

@@ -18,11 +18,24 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports a problem with one file. Always returns 1, which serves the callers either as
+// the exit code of a failure or as one more problem to count.
+int Complain(std::string_view what, const fs::path& path) {
+    std::cerr << "soundgen: " << what << ' ' << path.string() << '\n';
+    return 1;
+}
+
+// Where an effect is stored, both when it is written and when it is verified.
+fs::path EffectPath(const fs::path& directory, const yr::TSoundEffect& effect) {
+    return directory / std::string(effect.FileName);
+}
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,17 +48,13 @@
 int WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::cerr << "soundgen: cannot write " << path.string() << '\n';
-        return 1;
-    }
-    return 0;
+    return out ? 0 : Complain("cannot write", path);
 }
 
 int WriteAll(const std::vector<yr::TSoundEffect>& effects, const fs::path& directory) {
     fs::create_directories(directory);
     for (const yr::TSoundEffect& effect : effects) {
-        if (WriteFile(directory / std::string(effect.FileName), soundgen::EncodeWav(effect.Samples)) != 0) {
+        if (WriteFile(EffectPath(directory, effect), soundgen::EncodeWav(effect.Samples)) != 0) {
             return 1;
         }
     }
@@ -53,30 +62,40 @@
     return 0;
 }
 
-int VerifyAll(const std::vector<yr::TSoundEffect>& effects, const fs::path& directory) {
-    int problems = 0;
+// 1 when the stored file of the effect is missing or differs from its recipe, otherwise 0.
+int CheckEffect(const yr::TSoundEffect& effect, const fs::path& path) {
+    const auto stored = ReadFileBytes(path);
+    if (!stored) {
+        return Complain("missing", path);
+    }
+    return *stored == soundgen::EncodeWav(effect.Samples) ? 0 : Complain("differs", path);
+}
+
+// The number of files that no recipe makes.
+// A sound left behind by a recipe that was renamed or removed would still ship.
+int CountStrays(const std::vector<yr::TSoundEffect>& effects, const fs::path& directory) {
+    if (!fs::is_directory(directory)) {
+        return 0;
+    }
     std::set<std::string> ours;
     for (const yr::TSoundEffect& effect : effects) {
         ours.insert(std::string(effect.FileName));
-        const fs::path path = directory / std::string(effect.FileName);
-        const auto stored = ReadFileBytes(path);
-        if (!stored) {
-            std::cerr << "soundgen: missing " << path.string() << '\n';
-            ++problems;
-        } else if (*stored != soundgen::EncodeWav(effect.Samples)) {
-            std::cerr << "soundgen: differs " << path.string() << '\n';
-            ++problems;
+    }
+    int strays = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (ours.count(entry.path().filename().string()) == 0) {
+            strays += Complain("no recipe makes", entry.path());
         }
     }
-    // A sound left behind by a recipe that was renamed or removed would still ship.
-    if (fs::is_directory(directory)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-            if (ours.count(entry.path().filename().string()) == 0) {
-                std::cerr << "soundgen: no recipe makes " << entry.path().string() << '\n';
-                ++problems;
-            }
-        }
+    return strays;
+}
+
+int VerifyAll(const std::vector<yr::TSoundEffect>& effects, const fs::path& directory) {
+    int problems = 0;
+    for (const yr::TSoundEffect& effect : effects) {
+        problems += CheckEffect(effect, EffectPath(directory, effect));
     }
+    problems += CountStrays(effects, directory);
     if (problems > 0) {
         std::cerr << "soundgen: " << problems << " sound(s) out of date; run soundgen --out on data/sounds\n";
         return 1;
